The attribute-set tests mostly look at a row count or at the first name of the list. A list with wrong keys or a wrong name further down would pass, and so would a load that leaves an earlier offer pending. Check the loaded lists from Etc, Std and the project folder, and the list filled by the user's choice, by key and name in every row. Also cover the names inside each offer, an answer of exactly thirty names, an answer given while the offer is pending, and repeated loads that switch between a filled list and an offer.

The tests for attribute 18358 follow the loader through its main paths, but they look at the result through a narrow opening. After a load from Etc they compare `model.rowCount()` with 32 and the key of row 0 with "0". After a load from Std they compare only the name in row 1 with "S0". The project test does the same with "V0", "P0" and "E0".

Those checks find the wrong source, which is what they are written for, but they say little about the list as a whole. If the Std load puts "S0" in row 1 and then numbers the later rows wrongly, the present line still passes. Column 0 holds the keys of the choice list, so a wrong key is as serious as a wrong name. I want a check that covers both columns from the first row to the last.

A helper, `expect_set_list`, does this. It takes the model and the expected names, builds the keys from "0" up to the number of names, puts a blank text in front of the names and compares the two columns through `column_texts`. With 31 names the expected keys run from "0" to "31", and the expected texts are one blank followed by the 31 names. With no names it expects exactly one row, key "0" with a blank text, which is the state after a refused load or while an offer waits.

For the expected names I have two options. I could generate "S0" to "S30" and sort them in the test, or I could ask `tarvelo_18358_get_xml_list` for the same folder. I take the second, because the order of names in a folder is that function's business, and a second sorting rule in the test would be one more thing to keep in step. The risk is that an empty answer from that function makes the comparison meaningless. I therefore assert a size of 31 beside the comparison for Etc and Std, and the existing first-row and row-count checks stay in place.

The project's dictionary is the exception. Its values are appended as V0, V1, V2 and so on, which is not the order in which the same texts sort, and the header only says that the values are kept in the order they were read. Whether the loader keeps that order is probably the case, but I do not want to fix it by guesswork. For this source I add the row count: 31 values and the blank row give 32.

The second weakness concerns the pending offers. The header says that a load rebuilds the pending choices, yet `choices` is empty when the threshold test starts. A loader that never clears the vector would leave it empty there too, so `EXPECT_TRUE(choices.isEmpty())` proves little. If the vector starts with one entry named "Old", the same kind of check has something to find: the refused load with thirty names must already bring the size from one to zero.

The offers themselves are checked only by name. `choices.at(0).first` is "IFC Common" and `choices.at(1).first` is "Bridges", but nothing looks at `second`. If the two name lists were swapped, the user would pick one set and get the other, and the present lines would pass. I compare each list with the names of its own folder, the E names for the first offer and the B names for the second, and check that both have 31 entries.

The answer has a threshold of its own, and the present test stays far from it. The declined set there is `{"a", "b"}`, two names, and the accepted one has 31. An implementation that refused fewer than thirty names but accepted thirty would pass both cases. Thirty names must be declined, with the offer dropped, the list still blank and the option still `code_attr_str`, so I add exactly that input.

The accepted answer in the present test is also given when `choices` is already empty, because the refusal of "Small" has dropped the offers. That differs from real use, where the user answers while the offer is pending. A new test loads two offers, answers with "IFC Common" and expects an empty vector, a full list and `code_attr_combo_str_edit`. The names passed in come from `choices` itself, so I copy them first. The function takes both by reference and empties the vector, and passing `choices.at(0).second` directly would tie the test to the order of those two steps.

Declining needs one more step. After an empty answer, the next load should make the same offer again, since the header describes a load as a rebuild and the answer as dropping only the pending choices. I keep a copy of the first offer and compare it with the second one. I use `EXPECT_TRUE` with `==` here, because a printed vector of pairs of long name lists would hardly help anyone reading a failure.

Repeated loads need a sequence of their own. A first load from Etc alone fills 32 rows. When Std gains the Bridges set, the next load must take those rows away again and leave two offers. When a project with its own 31 names is opened, the list must hold these names and the offers must go, and a return to the Std catalog brings the blank list and the two offers back. Each step starts from the state that the previous one leaves, so rows or offers that survive a load show up at once.

The attribute records are now needed in two tests, so their construction moves into `text_attributes`. It keeps the same arguments for 18358 and adds 207 as a second plain text attribute. An accepted choice is supposed to change 18358 only. With a single record in the dictionary a test cannot tell that apart from a change to every record, while with two it can.

I considered a fixture class holding the environment, the host, the model and the choices. It would save a few declarations per test, but the suite is named after the class under test and uses plain `TEST`, which cannot share a suite name with `TEST_F`. Free helper functions fit the anonymous namespace that already holds `write_sets`, and they leave the test names alone.

Nothing in the program has to change for this. The expectations rest on the comments in the header for the loader and the answer, and on what the existing tests already establish about which source wins. The helper also takes a short text that it adds to a failure, because a mismatch is otherwise reported at a line inside the helper and would not say which load produced the list.

@@ -37,6 +37,47 @@
     for (int index = 0; index < count; ++index)
         host.write(
             QStringLiteral("%1/AttributeSetCollection_%2%3.xml").arg(folder, prefix).arg(index));
+}
+
+// The names "<prefix>0", "<prefix>1" and so on, `count` of them, in the order of their numbers.
+QStringList numbered_names(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names.append(QStringLiteral("%1%2").arg(prefix).arg(index));
+    return names;
+}
+
+// The set names the program reads from a folder below the root, in the program's own order.
+QStringList set_names(const DefinitionHost &host, const QString &folder)
+{
+    return AttributeSetTemplates::tarvelo_18358_get_xml_list(host.folder(folder + "/"));
+}
+
+// Checks a set list from end to end: the blank row under key 0, then `names` in their order under
+// the keys from 1 on. `source` tells in a failure which load or answer the list came from.
+void expect_set_list(const QStandardItemModel &model, const QStringList &names, const char *source)
+{
+    QStringList keys;
+    for (int key = 0; key <= names.size(); ++key)
+        keys.append(QString::number(key));
+    QStringList texts = names;
+    texts.prepend(QString());
+    EXPECT_EQ(column_texts(&model, 0), keys) << source;
+    EXPECT_EQ(column_texts(&model, 1), texts) << source;
+}
+
+// Attribute 18358 as plain text, the state before a choice, and 207 as a neighbour that the
+// answer to a choice must leave alone.
+AttributesDict text_attributes()
+{
+    AttributesDict attributes;
+    const QStringList numbers = {"18358", "207"};
+    for (const QString &number : numbers)
+        attributes.insert(number, std::make_shared<AttributeDatas>(
+                                      number, "Template", "", "", "C", code_attr_str, "", "uid",
+                                      false, false, nullptr, 1, 9999, false, false, ""));
+    return attributes;
 }
 
 } // namespace
@@ -171,10 +212,15 @@
     QStandardItemModel model;
     AttributeSetChoices choices;
 
+    // An offer left over from an earlier load. The refused load has to withdraw it as well.
+    choices.append(qMakePair(QString("Old"), numbered_names("O", 31)));
+
     write_sets(host, "etc/Xml/AttrSet", "E", 30);
     EXPECT_FALSE(AttributeSetTemplates::tarvelo_18358_loading(host.folders, {}, &model, choices));
     // A refused load still leaves one row, the blank entry with key 0.
     EXPECT_EQ(model.rowCount(), 1);
+    expect_set_list(model, {}, "thirty names in Etc");
+    EXPECT_TRUE(choices.isEmpty());
 
     // 31 names in Etc and no attribute-set folder in Std: Etc's names are the list.
     write_sets(host, "etc/Xml/AttrSet", "F", 1);
@@ -182,6 +228,10 @@
     // The blank row plus 30 E names and one F name.
     EXPECT_EQ(model.rowCount(), 32);
     EXPECT_EQ(model.item(0, 0)->text(), "0");
+    // The size is checked too, since two empty lists would also agree.
+    const QStringList etc_names = set_names(host, "etc/Xml/AttrSet");
+    EXPECT_EQ(etc_names.size(), 31);
+    expect_set_list(model, etc_names, "names of Etc");
     EXPECT_TRUE(choices.isEmpty());
 
     // Std's own files win when they are enough.
@@ -189,6 +239,10 @@
     EXPECT_TRUE(AttributeSetTemplates::tarvelo_18358_loading(host.folders, {}, &model, choices));
     // Row 1 is the first name after the blank row; the Etc names of the previous load are gone.
     EXPECT_EQ(model.item(1, 1)->text(), "S0");
+    const QStringList std_names = set_names(host, "std/Xml/AttrSet");
+    EXPECT_EQ(std_names.size(), 31);
+    expect_set_list(model, std_names, "names of Std");
+    EXPECT_TRUE(choices.isEmpty());
 }
 
 TEST(AttributeSetTemplates, SeveralStdSetsWaitForTheUsersChoice)
@@ -208,11 +262,15 @@
     ASSERT_EQ(choices.size(), 2);
     EXPECT_EQ(choices.at(0).first, "IFC Common");
     EXPECT_EQ(choices.at(1).first, "Bridges");
-
-    AttributesDict attributes;
-    attributes.insert("18358", std::make_shared<AttributeDatas>(
-                                   "18358", "Template", "", "", "C", code_attr_str, "", "uid",
-                                   false, false, nullptr, 1, 9999, false, false, ""));
+    // Each offer carries the names of its own folder: with the two swapped, the user would pick
+    // one set and get the other.
+    EXPECT_EQ(choices.at(0).second.size(), 31);
+    EXPECT_EQ(choices.at(0).second, set_names(host, "etc/Xml/AttrSet"));
+    EXPECT_EQ(choices.at(1).second.size(), 31);
+    EXPECT_EQ(choices.at(1).second, set_names(host, "std/Xml/AttrSet/Bridges"));
+    const AttributeSetChoices offered = choices;
+
+    AttributesDict attributes = text_attributes();
 
     // Closed without a choice: the list stays blank, 18358 stays plain text.
     AttributeSetChoices declined = choices;
@@ -221,6 +279,12 @@
     EXPECT_TRUE(declined.isEmpty());
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(attributes.value("18358")->option, code_attr_str);
+    expect_set_list(model, {}, "closed without a choice");
+
+    // The refusal is not remembered: the next load makes the same offer again.
+    ASSERT_TRUE(AttributeSetTemplates::tarvelo_18358_loading(host.folders, {}, &model, declined));
+    EXPECT_TRUE(declined == offered);
+    expect_set_list(model, {}, "offered again");
 
     // A set of 30 names or fewer is declined as well.
     EXPECT_FALSE(AttributeSetTemplates::tarvelo_18358_choise_end("Small", {"a", "b"}, &model,
@@ -237,6 +301,75 @@
     // The option turns from plain text to a list when the list has been filled, so the two must
     // change together.
     EXPECT_EQ(attributes.value("18358")->option, code_attr_combo_str_edit);
+    expect_set_list(model, set_names(host, "std/Xml/AttrSet/Bridges"), "Bridges chosen");
+    // The answer concerns 18358 alone.
+    EXPECT_EQ(attributes.value("207")->option, code_attr_str);
+}
+
+// The answer applies the same limit as the load, and it comes while the offer is pending.
+TEST(AttributeSetTemplates, AnAnswerNeedsMoreThanThirtyNamesToo)
+{
+    TestEnvironment environment;
+    DefinitionHost host(environment);
+    QStandardItemModel model;
+    AttributeSetChoices choices;
+    write_sets(host, "etc/Xml/AttrSet", "E", 31);
+    write_sets(host, "std/Xml/AttrSet/Bridges", "B", 31);
+    ASSERT_TRUE(AttributeSetTemplates::tarvelo_18358_loading(host.folders, {}, &model, choices));
+    ASSERT_EQ(choices.size(), 2);
+    AttributesDict attributes = text_attributes();
+
+    // Thirty names are the most that is still too few.
+    AttributeSetChoices pending = choices;
+    EXPECT_FALSE(AttributeSetTemplates::tarvelo_18358_choise_end(
+        "Bridges", numbered_names("N", 30), &model, pending, attributes));
+    EXPECT_TRUE(pending.isEmpty());
+    expect_set_list(model, {}, "answer of thirty names");
+    EXPECT_EQ(attributes.value("18358")->option, code_attr_str);
+
+    // The names are copied out of the offer first, because the answer empties the vector that
+    // holds them.
+    const QStringList chosen = choices.at(0).second;
+    ASSERT_EQ(chosen.size(), 31);
+    EXPECT_TRUE(AttributeSetTemplates::tarvelo_18358_choise_end(
+        AttributeSetTemplates::etc_set_name, chosen, &model, choices, attributes));
+    EXPECT_TRUE(choices.isEmpty());
+    expect_set_list(model, chosen, "answer of 31 names");
+    EXPECT_EQ(attributes.value("18358")->option, code_attr_combo_str_edit);
+    EXPECT_EQ(attributes.value("207")->option, code_attr_str);
+}
+
+// One model and one vector of choices go through all the loads, so whatever a load fails to clear
+// shows up in the next step.
+TEST(AttributeSetTemplates, ANewLoadReplacesTheListAndTheOffer)
+{
+    TestEnvironment environment;
+    DefinitionHost host(environment);
+    QStandardItemModel model;
+    AttributeSetChoices choices;
+
+    write_sets(host, "etc/Xml/AttrSet", "E", 31);
+    ASSERT_TRUE(AttributeSetTemplates::tarvelo_18358_loading(host.folders, {}, &model, choices));
+    ASSERT_EQ(model.rowCount(), 32);
+
+    // A set in Std turns the filled list into an offer, and the old names have to go.
+    write_sets(host, "std/Xml/AttrSet/Bridges", "B", 31);
+    ASSERT_TRUE(AttributeSetTemplates::tarvelo_18358_loading(host.folders, {}, &model, choices));
+    expect_set_list(model, {}, "offer after a filled list");
+    EXPECT_EQ(choices.size(), 2);
+
+    // A project with names of its own leaves nothing to choose.
+    write_sets(host, "prj/Xml/AttrSet", "P", 31);
+    host.use_project();
+    ASSERT_TRUE(AttributeSetTemplates::tarvelo_18358_loading(host.folders, {}, &model, choices));
+    expect_set_list(model, set_names(host, "prj/Xml/AttrSet"), "project after an offer");
+    EXPECT_TRUE(choices.isEmpty());
+
+    // Back in a Std catalog the offer returns and the project's names are gone.
+    host.folders.catalog = host.folders.std_path;
+    ASSERT_TRUE(AttributeSetTemplates::tarvelo_18358_loading(host.folders, {}, &model, choices));
+    expect_set_list(model, {}, "offer after a project");
+    EXPECT_EQ(choices.size(), 2);
 }
 
 TEST(AttributeSetTemplates, AProjectsOwnListsComeFirst)
@@ -256,10 +389,13 @@
         asw["18358"].append(QStringLiteral("V%1").arg(index), -1);
     ASSERT_TRUE(AttributeSetTemplates::tarvelo_18358_loading(host.folders, asw, &model, choices));
     EXPECT_EQ(model.item(1, 1)->text(), "V0");
+    // The blank row plus the 31 values of the dictionary, with no name of another source.
+    EXPECT_EQ(model.rowCount(), 32);
 
     // With an empty dictionary the project's own folder is next in line.
     ASSERT_TRUE(AttributeSetTemplates::tarvelo_18358_loading(host.folders, {}, &model, choices));
     EXPECT_EQ(model.item(1, 1)->text(), "P0");
+    expect_set_list(model, set_names(host, "prj/Xml/AttrSet"), "names of the project");
 
     // A Std catalog never reads the project's folder.
     host.folders.catalog = host.folders.std_path;
@@ -267,4 +403,5 @@
     // The dictionary is passed again and ignored too; with no sets in Std, the names of Etc are
     // left.
     EXPECT_EQ(model.item(1, 1)->text(), "E0");
-}
+    expect_set_list(model, set_names(host, "etc/Xml/AttrSet"), "names of Etc in a Std catalog");
+}
